The widget document tests leave much of the depth order unchecked. `DepthOrder` reads a widget container once, after every child is in, so children of a widget, depths changed later and depths read back from a file are not covered. The test for widgets alike in depth and uuid promises the document's order but never compares the loaded order with the one in the file. Please cover these cases, including a widget container made on demand and page documents, and check the comparison itself in both directions, so that a regression in widget stacking shows up here.

The order of widgets decides which one lies in front, so it is the behaviour I most want these tests to hold. At present `DepthOrder` builds one `_WidgetContainer`, adds its children out of order and compares a single list of names. That covers negative, fractional, textual, unset and NaN depths well, but only for one holder and at one moment.

`ZSortedContainerObject` is the base of `WidgetObject` too, so every widget is meant to order its nested widgets by the same rule. If a widget stopped doing that, the `DepthOrder` list would still come out right, because its parent is the container. The same sequence of checks therefore has to run with a `Vx_Kro_Button` as the parent as well as with a `_WidgetContainer`.

The second gap is time. In `DepthOrder` each depth is set before the child is added, and the order is read once at the end. An implementation that placed a child correctly on arrival and never looked at `_z` again would pass. In the designer a depth probably changes mostly while the widget is already in place, so I want the order read again after each change.

The third gap is in the test for widgets that share depth and uuid. Its comment says that such widgets keep the document's order through saves, yet after the load it goes straight into the rounds with `isFixedPoint`. That helper saves, loads and saves again, and compares the loaded tree with the saved one and the two files. It says nothing about the file the test wrote by hand.

A concrete input shows the difference. The six widgets carry `X` from 0 to 5. Suppose the first load put them in the order 5, 4, 3, 2, 1, 0 and every later save kept that order. Each round would then be a fixed point and the present test would pass, although the document's order is lost. With the values of `X` read in sorted order and compared with 0, 1, 2, 3, 4, 5 after the first load and again after each reload, that case fails at once.

Several tests now need to make a button with a name, a depth and a fixed uuid. The lambda in `DepthOrder` already does exactly this, but it is local to one test. I move its body into a free function, `addButton`, and let the lambda forward to it, so the calls in that test stay as they are. The comment about the invalid `QVariant` and the fixed uuid moves along with the code it explains.

I considered turning `WidgetDocuments` into a class derived from `StagecoreFixture` with these helpers as members. That would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. Free functions that take the library and the parent avoid the question, and the alias stays untouched.

Reading the order also becomes a helper. `sortedChildren` walks `recursive(true, false)` and keeps only objects whose parent is the given one. The filter matters once a widget has children of its own, because otherwise the nested names would mix with the outer ones and the expected list would depend on how the walk goes down the tree. For `DepthOrder`, where no child has children, the resulting list of names is the same as before.

`DepthOrder` also deserves a sharper check of the comparison. NaN compares false with every number, which is why the test includes it, but a sort with an unsound comparison can still give the right list by luck for one insertion order. So after the existing expectation I take the sorted children and ask `less` about each pair in both directions. The earlier child must come before the later one and not the other way round. `less` is public and the children are still in the container, so this needs no new access.

For the changes over time I start with a, b and c at depths 1, 2 and 3, which reads c, b, a. Setting a to 4 gives a, c, b, and setting it to the text "2.5" gives c, a, b. After `removeProperty` a has no depth and falls behind the other two, so the list is c, b, a again. If the order were fixed on arrival, the list would already be wrong at the first of these changes.

The tie-breaks go into the same sequence. With b raised to 3 it ties with c, and its uuid 2 puts it first. Moving b to uuid 9 puts c first. Giving b the uuid of c leaves arrival as the last resort, so b leads again because it was added earlier. Taking b out and adding it back makes it the later arrival, and c leads. `ContainerObject` documents that leaving forgets the place, so this last step pins a stated rule and not an accident.

The file case needs its own test, because a depth written as an XML attribute is text. I use depths 10 and 9, since a comparison of texts would put "9" in front of "10", while a numeric one gives ten, nine, plain. The widget called ten also holds three children at 10, 9 and -10, so the nested order is checked before saving and after loading. The test runs for `_WidgetDocument` and `_PageDocument`, because pages hold their widgets in the same kind of container.

I do not ask for a fixed point in that test. The document is built in memory with numeric depths, and whether `isFixedPoint` treats those as equal to the text read back is a separate matter that would still have to be checked. The order of the names is what this test is about, and it follows directly from the documented rule.

The last holder is the container that a bare `WidgetDocument` makes on demand. The existing checks show that it is empty and has the right parent, but not that it is the kind that sorts by depth. Adding three buttons at -1, 1 and no depth after those checks, and expecting high, mid, low, settles it without disturbing the check for emptiness. The opening comment of the file also describes how depth order is tested, so it has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how widget documents order, hold and register their parts. The tests build objects by
  * hand through the fixture's `m_Library`, or write a small XML file and load it, and then read
- * back names, parents and types. Depth order is tested in a container alone and again through
- * repeated saves, because equal depths need a tie-break that gives the same result each time. The
- * registration test also fills a second library, where the order of the register calls matters.
+ * back names, parents and types. Depth order is tested in a container and in a widget, after later
+ * changes, and through files and repeated saves, because equal depths need a tie-break that gives
+ * the same result each time. The registration test also fills a second library, where the order of
+ * the register calls matters.
  */
 #include "StagecoreFixture.h"
 
@@ -23,21 +24,47 @@
 
 using WidgetDocuments = StagecoreFixture;
 
+// Adds a button to `parent`. An invalid QVariant leaves `_z` unset, which is how a plain widget
+// differs from one given a depth of 0. The small number becomes a fixed uuid, so ties in depth
+// have a known outcome.
+QSharedPointer<BaseObject> addButton(const MetaLibrary& library, const QSharedPointer<ContainerObject>& parent,
+    const QString& name, const QVariant& z, int uuid)
+{
+    QSharedPointer<BaseObject> button = library.createObject("Vx_Kro_Button");
+    button->setName(name);
+    button->setUuid(QUuid(fixtureUuid(uuid)));
+    if (z.isValid())
+        button->setProperty("_z", z);
+    parent->add(button);
+    return button;
+}
+
+// The direct children of `parent` in sorted order; those further down are left out.
+QList<QSharedPointer<BaseObject>> sortedChildren(const QSharedPointer<BaseObject>& parent)
+{
+    QList<QSharedPointer<BaseObject>> children;
+    for (const QSharedPointer<BaseObject>& child : parent->recursive(true, false)) {
+        if (child->getParent() == parent)
+            children << child;
+    }
+    return children;
+}
+
+QStringList sortedNames(const QSharedPointer<BaseObject>& parent)
+{
+    QStringList names;
+    for (const QSharedPointer<BaseObject>& child : sortedChildren(parent))
+        names << child->getName();
+    return names;
+}
+
 TEST_F(WidgetDocuments, DepthOrder)
 {
     QSharedPointer<ZSortedContainerObject> container
         = m_Library->createObject("_WidgetContainer").dynamicCast<ZSortedContainerObject>();
     ASSERT_TRUE(container);
-    // An invalid QVariant leaves `_z` unset, which is how "plain" differs from a widget given a
-    // depth of 0. The small number becomes a fixed uuid, so ties in depth have a known outcome.
     auto widget = [&](const QString& name, const QVariant& z, int uuid) {
-        QSharedPointer<BaseObject> w = m_Library->createObject("Vx_Kro_Button");
-        w->setName(name);
-        w->setUuid(QUuid(fixtureUuid(uuid)));
-        if (z.isValid())
-            w->setProperty("_z", z);
-        container->add(w);
-        return w;
+        return addButton(*m_Library, container, name, z, uuid);
     };
     // Added out of depth order on purpose, and "one-b" (uuid 5) goes in before "one-a" (uuid 4). A
     // container that kept insertion order would fail the check below.
@@ -57,19 +84,33 @@
     text->setProperty("_z", "0.5");
     container->add(text);
 
-    QStringList order;
-    for (const QSharedPointer<BaseObject>& child : container->recursive(true, false))
-        order << child->getName();
+    const QStringList order = sortedNames(container);
     // Higher depths come first: 2.5, then the two at 1 with uuid 4 before uuid 5, then the text
     // "0.5". The unset depth and NaN both sit between 0.5 and -1, where a depth of 0 belongs, and
     // -1 is last.
     EXPECT_EQ(order, QStringList({"top", "one-a", "one-b", "text", "plain", "nan", "low"}));
+
+    // An unsound comparison can still sort one list right by luck, so each pair is asked both ways.
+    const QList<QSharedPointer<BaseObject>> children = sortedChildren(container);
+    for (int i = 0; i < children.size(); ++i) {
+        for (int j = i + 1; j < children.size(); ++j) {
+            EXPECT_TRUE(container->less(children[i], children[j])) << i << " before " << j;
+            EXPECT_FALSE(container->less(children[j], children[i])) << j << " before " << i;
+        }
+    }
 }
 
 // Widgets at one depth that only their place tells apart (a uuid that does
 // not read, or one uuid for all) keep the document's order through saves.
 TEST_F(WidgetDocuments, WidgetsAlikeInDepthAndUuidSaveInTheSameOrderEveryTime)
 {
+    const QList<int> written({0, 1, 2, 3, 4, 5});
+    auto places = [](const QSharedPointer<BaseObject>& document) {
+        QList<int> result;
+        for (const QSharedPointer<BaseObject>& child : sortedChildren(container(document, "_WidgetContainer")))
+            result << child->getProperty("X").toInt();
+        return result;
+    };
     for (const char* uuid : {"{bad}", "{00000000-0000-4000-8000-000000000999}"}) {
         QByteArray text = "<_WidgetDocument _uuid=\"{00000000-0000-4000-8000-000000000100}\" _version=\"30100\">"
                           "<_WidgetContainer _uuid=\"{00000000-0000-4000-8000-000000000104}\" _name=\"Widgets\">";
@@ -83,6 +124,7 @@
         writeFile(file, text);
         QSharedPointer<BaseObject> document = load(file);
         ASSERT_TRUE(document) << uuid;
+        EXPECT_EQ(places(document), written) << uuid;
         // Each round loads what the previous one wrote, so an order that flips on every save is
         // caught as well as one that changes once.
         for (int round = 0; round < 3; ++round) {
@@ -90,7 +132,41 @@
             ASSERT_TRUE(document->externaliseFile(file));
             document = load(file);
             ASSERT_TRUE(document) << uuid;
+            EXPECT_EQ(places(document), written) << uuid << ", round " << round;
         }
+    }
+}
+
+// A widget orders its children as the widget container does, and both follow what changes after
+// the children were added.
+TEST_F(WidgetDocuments, DepthOrderFollowsLaterChanges)
+{
+    for (const char* type : {"_WidgetContainer", "Vx_Kro_Button"}) {
+        SCOPED_TRACE(type);
+        QSharedPointer<ContainerObject> parent = m_Library->createObject(type).dynamicCast<ContainerObject>();
+        ASSERT_TRUE(parent);
+        QSharedPointer<BaseObject> a = addButton(*m_Library, parent, "a", 1, 1);
+        QSharedPointer<BaseObject> b = addButton(*m_Library, parent, "b", 2, 2);
+        addButton(*m_Library, parent, "c", 3, 3);
+        EXPECT_EQ(sortedNames(parent), QStringList({"c", "b", "a"}));
+        a->setProperty("_z", 4);
+        EXPECT_EQ(sortedNames(parent), QStringList({"a", "c", "b"}));
+        a->setProperty("_z", "2.5");
+        EXPECT_EQ(sortedNames(parent), QStringList({"c", "a", "b"}));
+        a->removeProperty("_z");
+        EXPECT_EQ(sortedNames(parent), QStringList({"c", "b", "a"}));
+
+        // From here on "b" and "c" share a depth, and the uuid decides.
+        b->setProperty("_z", 3);
+        EXPECT_EQ(sortedNames(parent), QStringList({"b", "c", "a"}));
+        b->setUuid(QUuid(fixtureUuid(9)));
+        EXPECT_EQ(sortedNames(parent), QStringList({"c", "b", "a"}));
+        // With one uuid for both, the earlier arrival leads; a child added again arrives anew.
+        b->setUuid(QUuid(fixtureUuid(3)));
+        EXPECT_EQ(sortedNames(parent), QStringList({"b", "c", "a"}));
+        parent->remove(b);
+        parent->add(b);
+        EXPECT_EQ(sortedNames(parent), QStringList({"c", "b", "a"}));
     }
 }
 
@@ -120,6 +196,11 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->getChildren().isEmpty());
     EXPECT_EQ(created->getParent(), bareOwner);
+    // The container made on demand has to order by depth as well.
+    addButton(*m_Library, created, "low", -1, 1);
+    addButton(*m_Library, created, "high", 1, 2);
+    addButton(*m_Library, created, "mid", QVariant(), 3);
+    EXPECT_EQ(sortedNames(created), QStringList({"high", "mid", "low"}));
 
     QSharedPointer<BaseObject> node = m_Library->createObject("_LogicBlockInput");
     node->setName("node");
@@ -143,6 +224,38 @@
     EXPECT_EQ(visited, QStringList({"node", "actor", "layout", "nested"}));
 }
 
+// A file holds depths as text, where "9" would sort in front of "10".
+TEST_F(WidgetDocuments, DepthOrderSurvivesAFile)
+{
+    const QStringList outer({"ten", "nine", "plain"});
+    const QStringList inner({"inner-ten", "inner-nine", "inner-low"});
+    for (const char* type : {"_WidgetDocument", "_PageDocument"}) {
+        SCOPED_TRACE(type);
+        QSharedPointer<WidgetDocument> document = m_Library->createObject(type).dynamicCast<WidgetDocument>();
+        ASSERT_TRUE(document);
+        QSharedPointer<ContainerObject> widgets = document->getWidgetContainer();
+        addButton(*m_Library, widgets, "nine", 9, 1);
+        addButton(*m_Library, widgets, "plain", QVariant(), 2);
+        QSharedPointer<ContainerObject> ten
+            = addButton(*m_Library, widgets, "ten", 10, 3).dynamicCast<ContainerObject>();
+        ASSERT_TRUE(ten);
+        addButton(*m_Library, ten, "inner-low", -10, 4);
+        addButton(*m_Library, ten, "inner-nine", 9, 5);
+        addButton(*m_Library, ten, "inner-ten", 10, 6);
+        EXPECT_EQ(sortedNames(widgets), outer);
+        EXPECT_EQ(sortedNames(ten), inner);
+
+        const QString file = path(QStringLiteral("depths.xml"));
+        ASSERT_TRUE(document->externaliseFile(file));
+        QSharedPointer<BaseObject> loaded = load(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(sortedNames(container(loaded, "_WidgetContainer")), outer);
+        QSharedPointer<BaseObject> loadedTen = byUuid(loaded, fixtureUuid(3));
+        ASSERT_TRUE(loadedTen);
+        EXPECT_EQ(sortedNames(loadedTen), inner);
+    }
+}
+
 TEST_F(WidgetDocuments, Registration)
 {
     // Both names lead to one shared meta object, yet an object created as `_PageDocument` keeps
